When the verification tool goes wrong it says too little, and sometimes nothing. If a model does not run or the bundled example cannot be read, its rows simply drop out. Regenerating then saves a shortened report and can still exit with success. A failed check only says that the report differs, not where.

Failed model runs, tool commands, and reads or writes of their text files should count as problems, and a failing command's last output should be shown. An incomplete report must not replace the saved one, an unreadable or unwritable report must be an error, and a check should name the differing rows.

The exit status of the tool rests on `bad`, which starts at 0 in `main` and grows for two reasons: a row outside its tolerance, or a committed report that is not byte for byte the generated one. Both look at rows that exist. A row that was never added to `g_rows` cannot be out of tolerance, so a benchmark that never ran leaves no trace in `bad`.

`Run` shows how that happens. When the batch tool returns a non-zero status, `Run` prints that the model failed to run and returns false, and `Equilibrium` then returns before it adds anything. With `--check` the shortened report differs from the committed one, so the run still fails. With `--write` there is no such backstop: the short report replaces the good one.

`Equilibrium` is the worst case because it is completely silent. Suppose `--source` points at a folder without `examples/three_span_girder.fem`, `--write` is given and every other row is in tolerance. At present `ReadWholeFile` returns false, the function returns without a word, `bad` stays 0, the report is saved without the girder rows and the exit status is 0. With the new lines the path is printed as unreadable, the failure is counted, `bad` starts at 1, the old report stays in place and the exit status is 1.

I therefore want one counter, `g_failedSteps`, that the low-level helpers raise themselves, with `bad` starting from it. The alternative is to have every section return a success flag and combine the flags in `main`. That touches every benchmark and is easy to forget in the next one, whereas `Run` and `RunCommand` are what the benchmarks already go through. A small `Fail` function prints the message with the existing `verification:` prefix and raises the counter, so the message of a model that does not run keeps its wording.

The writes of input files need the same care. `WriteWholeFile` replaces a file only when every byte was written, so a failed write of `dynamic_load.txt` leaves the previous load record in place. The present `response` and `history` lambdas ignore the result and would integrate the previous loads, and the reader would see a strange deviation instead of a full disk. Both will return empty rows when the write fails. In `response` the callers already turn a missing row into NaN through the `row` lambda, and the NaN then fails the tolerance test, because that test is written as `!(r.Deviation() <= r.tolerance)`.

A failure also has to give its reason. `Run` sends everything the tool prints to `/dev/null`, and `RunCommand` throws away standard error. I redirect these to files in the working directory and print the last ten lines when the command fails. Ten lines are enough for an error message without flooding the terminal. For `RunCommand` I print the end of both streams, because I would have to check which one the tool uses for its errors. The two streams must stay in separate files, since the callers that pass `output` search the standard output for numbers.

The printed lines come before the failure message, so the reason stands above the line that names the command. That order also lets the existing message in `RunCommand` stay exactly as it is.

`NumberRows` currently ignores the result of `ReadWholeFile` and treats a missing file as one without numbers. It will report the path as unreadable and still return an empty set, so its callers need no change. If a command fails and its output file is then missing too, the counter rises twice. That is acceptable, because the count only has to be non-zero when something went wrong. The line splitting inside `NumberRows` moves to a `Lines` function with the same rules, because the printing of output and the comparison of reports need it as well.

The second half of the work is the check. The present message says that the file is not the generated report and advises running `scripts/verification`. That hides what matters in a review: whether one printed digit moved, a benchmark disappeared, or somebody reworded the introduction. I keep the byte comparison as the criterion and only explain its outcome. A looser comparison of the numbers would let a stale report pass, which is not wanted.

To explain a difference, I parse the table rows of both texts into cells and identify a row by its first three cells: area, problem and quantity. Matching by line number would be simpler, but one inserted benchmark would then make every later row look changed. The remaining cells are compared one by one, and the column name comes from the header row of the generated report, so there is no second list of column titles to keep in step.

Take a committed row `| a | b | c | d | 1 | 1 | 0 | 2e-06 |` and a generated row `| a | b | c | d | 1 | 1.5 | 0.5 | 2e-06 |`. Today the output about the report is the single general message. With the new lines that message is followed by two lines for `a / b / c`: one says that the sixth column is 1 in the file and now 1.5, the other that the deviation is 0 in the file and now 0.5. A row found on one side only is listed as not in the file or as no longer generated.

Some differences lie outside the cells: prose, row order, line endings, or an extra cell at the end of a committed row. The row comparison then finds nothing, and printing nothing would be as unhelpful as today. In that case I print the number of the first differing line. If only the final newline is missing, that number is one past the last line, which still points to the right place.

In `main` the refusal to write depends on failed steps, not on `bad`. A row out of tolerance is still a complete result, and somebody regenerating the report may well want to see it in the table, so such a report is written as before with a failing status. When steps have failed, the check message also stops advising a regeneration, since that would be refused for the same reason. A report that cannot be read or saved gets its own message and counts as a problem, where today a failed save goes unnoticed.

The report text itself must not change, because the committed file is compared with it exactly; I leave `Report` and all the rows alone. On a healthy tree the counter stays 0 and the final summary is the same. A test of the new behaviour should pin down three things: a wrong `--source` with `--write` exits with 1 and leaves the target file untouched, a single altered cell in a copy of the report is named by row and column, and a reworded introduction is reported by its line number.

@@ -2,9 +2,12 @@
 // through the batch tool exactly as a user would, compared with the closed-form values.
 //   morvex-verification --cli PATH --source DIR --write FILE   regenerate the report
 //   morvex-verification --cli PATH --source DIR --check FILE   fail when a row is out of
-//       tolerance or the committed report differs
+//       tolerance or the committed report differs, naming the rows that differ
+// A failed step (a model that does not run, an input that cannot be read or written) counts
+// as a problem, and a report that lacks results for it is not written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,51 @@
 std::string g_cli;
 std::string g_source;  // the source tree, for the bundled examples
 std::vector<Row> g_rows;
+int g_failedSteps = 0;  // runs, commands and files that failed: their results are missing
+
+// Says what failed and counts it, so that the tool cannot end in success.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "verification: %s\n", what.c_str());
+    ++g_failedSteps;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last lines a failed command printed, so that the reason stands above the failure.
+void PrintTail(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return;
+    const std::vector<std::string> lines = Lines(text);
+    const size_t kept = 10;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Writes an input file of the batch tool; returns false (and says so) when it fails.
+bool WriteInput(const std::string& path, const std::string& text) {
+    if (WriteWholeFile(path, text)) return true;
+    Fail(path + " cannot be written");
+    return false;
+}
 
 // Runs the batch tool on a model; returns false (and says so) when it fails.
 bool Run(const std::string& name, const std::string& model) {
-    WriteWholeFile(name + ".fem", model);
-    const std::string cmd = g_cli + " run " + name + ".fem > /dev/null 2>&1";
+    if (!WriteInput(name + ".fem", model)) return false;
+    const std::string cmd = g_cli + " run " + name + ".fem > run_out.txt 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "verification: %s.fem failed to run\n", name.c_str());
+        PrintTail("run_out.txt");
+        Fail(name + ".fem failed to run");
         return false;
     }
     return true;
@@ -175,9 +216,14 @@
 
 // Output of a batch-tool command other than run, in the working directory.
 bool RunCommand(const std::string& args, std::string* output = nullptr) {
-    const std::string cmd = g_cli + " " + args + " > cmd_out.txt 2>/dev/null";
+    const std::string cmd = g_cli + " " + args + " > cmd_out.txt 2> cmd_err.txt";
     const bool ok = std::system(cmd.c_str()) == 0;
-    if (output) ReadWholeFile("cmd_out.txt", *output);
+    if (output && !ReadWholeFile("cmd_out.txt", *output)) Fail("cmd_out.txt cannot be read");
+    if (!ok) {
+        PrintTail("cmd_out.txt");
+        PrintTail("cmd_err.txt");
+        ++g_failedSteps;
+    }
     if (!ok) std::fprintf(stderr, "verification: morvex-cli %s failed\n", args.c_str());
     return ok;
 }
@@ -185,14 +231,9 @@
 // Rows of numbers of a text file (lines that hold at least `columns` numbers).
 std::vector<std::vector<double>> NumberRows(const std::string& path, size_t columns) {
     std::string text;
-    ReadWholeFile(path, text);
+    if (!ReadWholeFile(path, text)) Fail(path + " cannot be read");
     std::vector<std::vector<double>> rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(text)) {
         std::vector<double> v;
         const char* p = line.c_str();
         char* q = nullptr;
@@ -306,9 +347,11 @@
     if (!Run("bar", bar)) return;
     const double period = 2 * 3.141592653589793 / w, dt = period / 40;
     auto response = [&](const std::string& loads) {
-        WriteWholeFile("dynamic_load.txt",
-                       FormatString("0 0\n%.17g %.17g\n", 2 * period, dt) + loads);
         std::vector<std::vector<double>> rows;
+        // A load file left from the previous response must not answer for this one.
+        if (!WriteInput("dynamic_load.txt",
+                        FormatString("0 0\n%.17g %.17g\n", 2 * period, dt) + loads))
+            return rows;
         if (RunCommand("dynamic bar.fem") && RunCommand("extract bar.fem --node 2 --dof 2"))
             rows = NumberRows("bar_节点2自由度2_动力响应.txt", 3);
         return rows;
@@ -349,7 +392,8 @@
     auto history = [](const std::string& model, int node, double dt, const std::string& records,
                       const char* method) {
         std::vector<std::vector<double>> rows;
-        WriteWholeFile("dynamic_load.txt", FormatString("0.5 2e-4\n2 %.17g\n", dt) + records);
+        if (!WriteInput("dynamic_load.txt", FormatString("0.5 2e-4\n2 %.17g\n", dt) + records))
+            return rows;
         if (RunCommand(FormatString("dynamic %s.fem --method %s", model.c_str(), method)) &&
             RunCommand(FormatString("extract %s.fem --node %d --dof 2", model.c_str(), node)))
             rows =
@@ -396,9 +440,12 @@
 // here from the section outlines worked out by hand (rectangles) and the geometry.
 void Equilibrium() {
     std::string model;
-    if (!ReadWholeFile(g_source + "/examples/three_span_girder.fem", model) ||
-        !Run("girder", model))
+    const std::string example = g_source + "/examples/three_span_girder.fem";
+    if (!ReadWholeFile(example, model)) {
+        Fail(example + " cannot be read");
         return;
+    }
+    if (!Run("girder", model)) return;
     CResultFile r;
     r.Load("girder.out");
     // Box sections as rectangles: area and depth of the centroid below the top face.
@@ -559,6 +606,74 @@
     return s;
 }
 
+// A table row of a report: area, problem and quantity name it.
+struct ReportRow {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// The cells of a table row "| a | b |"; none for any other line.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.compare(0, 2, "| ") != 0) return cells;
+    size_t start = 2;
+    for (size_t end = line.find(" |", start); end != std::string::npos;
+         end = line.find(" |", start)) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 3;
+    }
+    return cells;
+}
+
+// The table rows of a report in its order, the header first.
+std::vector<ReportRow> ReportRows(const std::string& report) {
+    std::vector<ReportRow> rows;
+    for (const std::string& line : Lines(report)) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() > 3)
+            rows.push_back({cells[0] + " / " + cells[1] + " / " + cells[2], cells});
+    }
+    return rows;
+}
+
+const ReportRow* FindRow(const std::vector<ReportRow>& rows, const std::string& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ReportRow& row) { return row.name == name; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Says where two different reports differ: the rows by name and column, or the first
+// different line when the rows agree (the text around the table, the order of the rows).
+void PrintDifferences(const std::string& committed, const std::string& generated) {
+    const auto before = ReportRows(committed), after = ReportRows(generated);
+    int differences = 0;
+    for (const ReportRow& row : after) {
+        const ReportRow* old = FindRow(before, row.name);
+        if (!old) {
+            std::fprintf(stderr, "  not in the file: %s\n", row.name.c_str());
+            ++differences;
+            continue;
+        }
+        for (size_t i = 3; i < row.cells.size(); ++i) {
+            const std::string was = i < old->cells.size() ? old->cells[i] : "missing";
+            if (was == row.cells[i]) continue;
+            std::fprintf(stderr, "  %s: %s is %s in the file, now %s\n", row.name.c_str(),
+                         after[0].cells[i].c_str(), was.c_str(), row.cells[i].c_str());
+            ++differences;
+        }
+    }
+    for (const ReportRow& row : before) {
+        if (FindRow(after, row.name)) continue;
+        std::fprintf(stderr, "  no longer generated: %s\n", row.name.c_str());
+        ++differences;
+    }
+    if (differences > 0) return;
+    const auto a = Lines(committed), b = Lines(generated);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "  the rows agree; the first different line is %zu\n", at + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -592,7 +707,7 @@
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
 
-    int bad = 0;
+    int bad = g_failedSteps;
     for (const Row& r : g_rows) {
         if (!(r.Deviation() <= r.tolerance)) {
             std::fprintf(stderr, "out of tolerance: %s / %s: %.6e vs %.6e\n", r.problem.c_str(),
@@ -601,13 +716,25 @@
         }
     }
     const std::string report = Report();
-    if (!write.empty()) WriteWholeFile(write, report);
+    if (!write.empty()) {
+        if (g_failedSteps > 0) {
+            std::fprintf(stderr, "%s is not written: %d failed step(s) left results missing\n",
+                         write.c_str(), g_failedSteps);
+        } else if (!WriteWholeFile(write, report)) {
+            std::fprintf(stderr, "%s cannot be written\n", write.c_str());
+            ++bad;
+        }
+    }
     if (!check.empty()) {
         std::string committed;
-        ReadWholeFile(check, committed);
-        if (committed != report) {
-            std::fprintf(stderr, "%s is not the generated report; run scripts/verification\n",
-                         check.c_str());
+        if (!ReadWholeFile(check, committed)) {
+            std::fprintf(stderr, "%s cannot be read\n", check.c_str());
+            ++bad;
+        } else if (committed != report) {
+            std::fprintf(stderr, "%s is not the generated report%s\n", check.c_str(),
+                         g_failedSteps > 0 ? " (steps failed, see above)"
+                                           : "; run scripts/verification");
+            PrintDifferences(committed, report);
             ++bad;
         }
     }
